The code that picks up the modifiers held and the code that delivers queued wheel steps each set up a full XQueryPointer call, with output variables that neither of them uses. Have the pointer query spelled out once, so that both read as what they want from it. The modifiers picked up and the places passed on with wheel steps must stay exactly as they are.

XQueryPointer fills seven outputs, and both RefreshHeldState and DeliverWheelSteps declare a variable for each of them. RefreshHeldState needs only the return value and Mask, so Root, Child, RootX, RootY, X0 and Y0 are there to satisfy the signature. DeliverWheelSteps needs only ScreenX and ScreenY, and it ignores the return value as well as the other five outputs. The intent of each function is buried under the same boilerplate, and the two copies already use different names for the same outputs.

I want one helper, QueryPointer, which takes the X window to ask through and returns a small TPointerState with the screen position, the state mask and whether the call returned true. The outputs that nobody reads stay local to the helper. The window has to be a parameter, because RefreshHeldState asks through the root window of X.Screen while DeliverWheelSteps asks through Step.Window->Xid. Using the root window for both would probably give the same coordinates on an ordinary desktop, but it would change the request that the server gets, and a refactoring has no reason to risk that.

The return value is the delicate part. A std::optional result looks natural, since RefreshHeldState assigns GHeldState only when the call succeeds. DeliverWheelSteps, however, delivers its step whatever the call returns, and Xlib still reports root coordinates when the pointer is on another screen than the window. An empty optional would throw those coordinates away and force a new decision about the step. I therefore keep the return value as a plain member, SameScreen, next to the values: RefreshHeldState tests it, and DeliverWheelSteps goes on without it. Every member starts at false or zero, as the local variables do today, so outputs that a failed call leaves untouched read as 0 in both versions.

Two examples show that nothing moves. If Shift alone is held when RefreshHeldState runs, the call returns true with ShiftMask in Mask, and GHeldState becomes ShiftMask; with the helper, SameScreen is true, State is ShiftMask, and GHeldState gets the same value. If a queued step is delivered while the pointer is at 640, 360 on the screen, Wheel receives 640 and 360 today, and it receives them from Pointer.ScreenX and Pointer.ScreenY afterwards. When the call returns false, GHeldState keeps its old value in both versions.

The order within DeliverWheelSteps matters too: the query stays after the check that the window is live, and before TModifierOverride and the try block. No signature that the rest of the program relies on changes, since the helper belongs beside GHeldState in the same file. A test should pin down that a step pushed through PushWheelSteps reaches the form's hook with the pointer's screen position, and that a modifier already held when the window gains focus is reported as held.

@@ -57,15 +57,28 @@
     }
 }
 
+// The pointer as the server tells it now.
+struct TPointerState {
+    bool SameScreen = false;      // XQueryPointer's answer: on the screen of the window asked
+    int ScreenX = 0, ScreenY = 0; // its place on the screen, device pixels
+    unsigned State = 0;           // the button and modifier masks
+};
+
+TPointerState QueryPointer(::Window Xid) {
+    TPointerState Pointer;
+    ::Window Root = None, Child = None;
+    int InX = 0, InY = 0;
+    Pointer.SameScreen = XQueryPointer(X11().Server, Xid, &Root, &Child, &Pointer.ScreenX,
+                                       &Pointer.ScreenY, &InX, &InY, &Pointer.State);
+    return Pointer;
+}
+
 // Keys pressed or let go while another window had the keyboard.
 void RefreshHeldState() {
     const TX11Connection &X = X11();
-    ::Window Root = None, Child = None;
-    int RootX = 0, RootY = 0, X0 = 0, Y0 = 0;
-    unsigned Mask = 0;
-    if (XQueryPointer(X.Server, RootWindow(X.Server, X.Screen), &Root, &Child, &RootX, &RootY, &X0,
-                      &Y0, &Mask))
-        GHeldState = Mask;
+    const TPointerState Pointer = QueryPointer(RootWindow(X.Server, X.Screen));
+    if (Pointer.SameScreen)
+        GHeldState = Pointer.State;
 }
 
 // --- Quit signals ---------------------------------------------------------------------------
@@ -187,15 +200,10 @@
         WheelSteps().pop_front();
         if (InputBlocked() || !IsLiveWindow(Step.Window))
             continue;
-        const TX11Connection &X = X11();
-        ::Window Root = None, Child = None;
-        int ScreenX = 0, ScreenY = 0, InX = 0, InY = 0;
-        unsigned Mask = 0;
-        XQueryPointer(X.Server, Step.Window->Xid, &Root, &Child, &ScreenX, &ScreenY, &InX, &InY,
-                      &Mask);
+        const TPointerState Pointer = QueryPointer(Step.Window->Xid);
         const TModifierOverride Real(std::nullopt);
         try {
-            Wheel(*Step.Window, Step.Horizontal, Step.Notches, ScreenX, ScreenY);
+            Wheel(*Step.Window, Step.Horizontal, Step.Notches, Pointer.ScreenX, Pointer.ScreenY);
         } catch (...) {
             HandleDispatchException();
         }
